The rotation-sequence tests only feed random angles, so rotations with a cosine or sine of exactly 0, 1 or -1 practically never occur. These are the values a routine is most likely to treat specially, and a mistake there, such as an identity in the middle of a sequence losing the row being carried, would go unseen. Please cover the identity and the quarter, half and three-quarter turns, both on their own and mixed with ordinary rotations. Sequences made purely of such turns should have to match exactly. The present random-angle check must stay, and failures should say which kind of sequence was used.

The test TurnsPairsOfRowsInOrder builds one cosine and one sine for each of the m-1 row pairs. Both come from an angle computed as 3 * random.next<double>(), so the angle lies between -3 and 3 and is practically never a special value. The test then runs every member of the family on a random matrix and bounds the worst error by 2 * m + 1. That is a sound check of ordinary rotations, but it covers only one kind of input.

The kind that is missing is the one where a routine has a reason to branch. A rotation with cosine 1 and sine 0 changes nothing, so skipping it is an obvious shortcut, and a cosine of 0 or a sine of 0 invites similar ones. With random angles such a branch would not be taken. A tiny angle can round the cosine to 1 in single precision, but the sine is still nonzero, so even that is not an identity. I do not know whether the routines take such shortcuts. The test should hold either way, because the result of the rotation is the same.

A small example shows what could slip through. Take a forward sequence that turns neighbouring rows, with m = 3 and a column of 1, 2, 3. Let the first rotation have cosine 0.6 and sine 0.8, and let the second be the identity. The first row becomes 0.6 * 1 + 0.8 * 2 = 2.2, the second becomes 0.6 * 2 - 0.8 * 1 = 0.4, and the third stays 3. A routine that carries the updated second row from one rotation to the next, and forgets to store it when it skips the identity, would leave 2 in that row. The bound for m = 3 is 7 units of eps times the scale, so an error of 1.6 would fail at once. Under the present loop the second rotation gets a random angle, so the skip never happens and the mistake stays hidden.

The special turns also allow a stricter check. When the cosine and sine are 0, 1 or -1, each product is either zero or plus or minus an entry, and each sum has only one nonzero term. Nothing is rounded, so the result must equal the reference with no error at all. For example, two forward quarter turns on the column 1, 2, 3 first give 2, -1, 3 and then 2, 3, 1. ErrorMeter counts a zero error as 0 whatever the scale is, so a bound of 0 works with the existing measurement and needs no second comparison.

I want to describe a sequence by a short pattern of letters that repeats along the row pairs. The letter 'r' stands for a random angle, and a digit from '0' to '3' gives the number of quarter turns. The pattern "r0" then alternates random rotations with identities, and "0123" goes through the four exact turns. A string fits this better than an enumeration of sequence kinds, because mixtures need no names of their own and the string itself can be printed when a check fails. A small function template, rotation, turns one letter into a cosine and a sine of the wanted real type.

The values for the digits have to be written out as constants. Computing them with std::cos and std::sin at multiples of pi / 2 would not do, because pi / 2 has no exact double and the cosine would come out as a tiny nonzero number. The sequence would then be an ordinary one that only looks special, and the zero bound would be wrong for it.

The existing body should serve all patterns, so I make it a function template, expect_turned_rows, which takes the pattern. The alternative is one more loop around the nested loops that are already there, but that would push the whole body one level deeper and put every kind of sequence into a single test. With a shared function, each group gets a test of its own whose name says what it covers. The file already uses this arrangement for the inner products, where expect_inner_products does the work for its tests.

The check that exists today must not change. TurnsPairsOfRowsInOrder keeps its name and calls the shared function with "r". Each random rotation still takes exactly one draw from the generator, in the same order, and the seed is still 17. The angles and the matrices are therefore the ones that the test uses now, and the bound of 2 * m + 1 applies to them as before.

For mixed sequences I keep the bound of 2 * m + 1. The exact turns add no rounding of their own, and every sequence still has at most m-1 rotations, so a mixture can only round in fewer places than a sequence of random angles. Only a pattern without any 'r' gets the bound of 0. The function derives this from the pattern itself, so a caller cannot ask for exactness where rounding is to be expected.

The small sizes need some thought. With m of 0 or 1 there are no row pairs, so the pattern is never indexed and the cosines and sines stay empty. With m = 2 only the first letter counts, so "r0" is then a single random rotation and "0r" a single identity. That is one reason to have both orders in the list of mixtures. The other reason is the direction: a backward member starts from the last pair, so the place of the identity relative to its neighbours differs between the two orders.

The exact group contains each digit on its own and then "0123", so a failure in a pure sequence points to one kind of turn. The mixed group contains an identity after a random rotation, before one, and twice in a row. It also has quarter and half turns next to random ones, and finally all of them together. Two identities in a row matter because a skip that handles one could still go wrong when the next rotation is skipped as well.

Finally, the failure messages need the pattern in front of the pivot, the direction and the sizes, since the same sizes now run under many patterns. The check that nothing was written outside the matrix prints nothing about its case today, so I give it the same information. The function needs std::string and std::pair, and I include <string> and <utility> directly for them.

@@ -7,7 +7,9 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace vor::test;
 
@@ -16,6 +18,23 @@
 // Runs at static initialisation, before any library call; the value is kept only so that setenv
 // runs.
 const int parallel_mode = setenv("VOR_SERIAL", "NO", 1);
+
+// The cosine and sine of the rotation that a letter stands for: a digit from 0 to 3 is the number of
+// quarter turns, written out because std::cos and std::sin would not give exact zeros; 'r' is an
+// angle drawn from numbers.
+template <class Real>
+std::pair<Real, Real> rotation(char letter, Random& numbers) {
+    const Real zero = 0, one = 1;
+    switch (letter) {
+    case '0': return {one, zero};
+    case '1': return {zero, one};
+    case '2': return {-one, zero};
+    case '3': return {zero, -one};
+    default: break;
+    }
+    const double angle = 3 * numbers.next<double>();
+    return {static_cast<Real>(std::cos(angle)), static_cast<Real>(std::sin(angle))};
+}
 
 // The pivot letter, the direction, and a member of the family by the end of its name.
 template <class T>
@@ -32,9 +51,14 @@
 class RotationSequence : public testing::Test {};
 TYPED_TEST_SUITE(RotationSequence, Elements);
 
-TYPED_TEST(RotationSequence, TurnsPairsOfRowsInOrder) {
-    using T = TypeParam;
+// Every member of the family on random matrices, against the same rotations in extended precision.
+// The letters of the pattern, repeated along the row pairs, say what each rotation is.
+template <class T>
+void expect_turned_rows(const std::string& pattern) {
     using Real = vor::real_t<T>;
+    // Whole quarter turns only move entries and change signs, so without random angles nothing is
+    // rounded.
+    const bool exact = pattern.find('r') == std::string::npos;
     Random random(17);
     for (const auto& [pivot, forward, routine] : members<T>())
         for (const int m : {0, 1, 2, 3, 9, 40})
@@ -43,9 +67,10 @@
                 // empty.
                 std::vector<Real> c, s;
                 for (int j = 0; j + 1 < m; ++j) {
-                    const double angle = 3 * random.next<double>();
-                    c.push_back(static_cast<Real>(std::cos(angle)));
-                    s.push_back(static_cast<Real>(std::sin(angle)));
+                    const char letter = pattern[static_cast<size_t>(j) % pattern.size()];
+                    const auto [cosine, sine] = rotation<Real>(letter, random);
+                    c.push_back(cosine);
+                    s.push_back(sine);
                 }
                 Matrix<T> a = Matrix<T>::random(random, 'N', m, n, 3, sizeof(T));
                 const Matrix<T> before = a;
@@ -75,10 +100,32 @@
                     for (int i = 0; i < m; ++i)
                         meter(worst, a(i, j), Expected{column[static_cast<size_t>(i)], norm});
                 }
-                // The bound grows with m, as an entry can be turned by up to m-1 rotations.
-                EXPECT_LE(worst.worst(), 2 * m + 1) << pivot << forward << " " << m << " " << n;
-                EXPECT_TRUE(a.intact());
+                // The bound grows with m, as an entry can be turned by up to m-1 rotations; an exact
+                // sequence has no error at all.
+                EXPECT_LE(worst.worst(), exact ? 0 : 2 * m + 1)
+                    << pattern << " " << pivot << forward << " " << m << " " << n;
+                EXPECT_TRUE(a.intact())
+                    << pattern << " " << pivot << forward << " " << m << " " << n;
             }
+}
+
+TYPED_TEST(RotationSequence, TurnsPairsOfRowsInOrder) {
+    expect_turned_rows<TypeParam>("r");
+}
+
+// Cosines and sines of 0, 1 and -1 are where a routine may take a shortcut; the result has to be
+// the one of the full formula, to the last bit of every entry.
+TYPED_TEST(RotationSequence, IsExactForWholeQuarterTurns) {
+    for (const char* pattern : {"0", "1", "2", "3", "0123"})
+        expect_turned_rows<TypeParam>(pattern);
+}
+
+// A rotation that is passed over must not lose what its neighbours made of the rows they share. Both
+// orders are here, since with two rows only the first letter counts and a backward member starts at
+// the last pair.
+TYPED_TEST(RotationSequence, KeepsItsOrderAroundWholeQuarterTurns) {
+    for (const char* pattern : {"r0", "0r", "r00", "r1", "2r", "r0123"})
+        expect_turned_rows<TypeParam>(pattern);
 }
 
 // The products of the parts of k, the last of which takes the remainder, added in their order.
